An output path such as ZELVANE_APP.LOG in the program's log folder is accepted today, although on Windows it names the program's own zelvane_app.log. Refuse such letter-case variants too, so that a tool's output never lands in the program's log. Files that the file system reports as distinct stay allowed.

The log check in unwritableOutputReason passes the file name as typed to core::isOwnLogFolderFileName, and the folders are compared only if that says yes. That function is case-sensitive, because it answers for the names exactly as the program writes them. A user's path can be spelled differently, and Windows normally ignores case in names. With the log folder at C:\zlv\logs, the path C:\zlv\logs\zelvane_app.log is refused with "it names one of the program's own log files". C:\zlv\logs\ZELVANE_APP.LOG gets past this check, although it opens the same file.

The fixed parts of the log names are all lower case, so I can recover the program's spelling by lowering the ASCII letters of the given name and asking the same question again. I try the given name first and lower it only when it is not recognised, so a name that matches today keeps its answer. Making isOwnLogFolderFileName itself ignore case would be the other way, but its case-sensitive rule is documented and other callers probably rely on it. ASCII lowering is enough because the fixed parts hold no other letters, and it leaves the bytes of multi-byte UTF-8 characters alone.

A variant spelling is not always the same file, since on a case-sensitive file system ZELVANE_APP.LOG and zelvane_app.log can both exist. So for a variant I also call namesOneFile on the full path and the lower-case name in the matched log folder. It asks for file identity first and compares names when identity cannot be had. Two distinct existing files are therefore still accepted, while a variant is refused if one of the two does not exist yet. That errs on the careful side on POSIX, but guarded files are already treated this way.

The folder condition stays, so out\ZELVANE_APP.LOG outside a log folder still passes this check, and so does sale.out inside one. A test should pin ZELVANE_APP.LOG and Datecs_Raw_20261227.log in the log folder as refused with the existing text, and the upper-case name in another folder as accepted. On a case-sensitive system it should also create both spellings and expect the upper-case one to be accepted.

@@ -30,6 +30,14 @@
     // ".." as text only, without following links.
     if (ec) full = path;
     return full.lexically_normal();
+}
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 bool sameObject(const std::filesystem::path& a, const std::filesystem::path& b, bool& answered) {
@@ -93,10 +101,16 @@
     const std::filesystem::path full = absoluteForm(path);
     const std::string name = core::pathToUtf8(full.filename());
     // Both name and folder must match: such a name elsewhere passes this step, and so does another
-    // name in a log folder.
-    if (core::isOwnLogFolderFileName(name)) {
+    // name in a log folder. The program spells the fixed parts of its log names in lower case, so a
+    // name in other letter case is looked up in that spelling.
+    const std::string logName = core::isOwnLogFolderFileName(name) ? name : lowerAscii(name);
+    if (core::isOwnLogFolderFileName(logName)) {
         for (const std::filesystem::path& folder : own.logFolders) {
-            if (namesOneFile(full.parent_path(), folder)) return "it names one of the program's own log files";
+            if (!namesOneFile(full.parent_path(), folder)) continue;
+            // On a case-sensitive file system the other spelling can be a file of its own.
+            if (logName == name || namesOneFile(full, folder / core::utf8ToPath(logName))) {
+                return "it names one of the program's own log files";
+            }
         }
     }
     // Windows opens the device of such a name, in any folder.
